When a camera's video codec differs from the configured one, the gateway writes its one-time warning to standard output while holding the gateway lock. A stalled terminal or pipe can then hold up other sessions. Write the warning without that lock, keeping its text and its once-per-session rule.

PacketizeLocked runs with m_lock held, and its video branch calls std::printf when the codec in the time word differs from the one that m_config.videoPayload implies. Standard output can block, for instance when it is a pipe whose reader has stopped. The thread then sits in printf with the gateway lock, and any other session that delivers a frame waits at the same lock in OnMediaData. That defeats the arrangement in OnMediaData, where the gateway lock is released before session->fanout.Send and only the session's own frameLock stays held.

I keep the decision under m_lock and move only the output. OnMediaData compares the two codecs and sets codecMismatchReported inside the locked block, then prints at the end, after the fan-out is cleared. Doing the whole check outside m_lock would be shorter, but the flag is session state that is probably also reset under the gateway lock, so I leave its read and write there. Printing before Send would also release the other sessions, but a blocked write would then delay the very frame that triggered it and inflate the time passed to the observer.

Take videoPayload equal to kPayloadH264 and a first video frame whose time word carries codec 1. Today "sends H.265 video but format:video is H.264" is printed before PushFrame, with m_lock held. Afterwards the frame is packetized and sent first, and the same text follows with only frameLock held. A second such frame prints nothing in either case, because the flag is already set. A frame with codec 2 matches and stays silent, and an audio record never reaches the comparison, since it sits behind the kDataVideoFrame check.

A blocked write still holds up the session that has the mismatch, because its frameLock is held and its own thread is the one printing. That is acceptable, since the delay no longer spreads through the gateway lock. A test should pin down that two mismatching frames give exactly one message with unchanged wording. A stronger test fills a pipe used as standard output and checks that a second session still delivers its frames.

@@ -44,11 +44,18 @@
   // Frames of one session go out one at a time and in order; this lock is the session's alone,
   // so holding it while sending keeps no one else waiting.
   std::lock_guard<std::mutex> frame(session->frameLock);
+  const uint32_t configured = m_config.videoPayload == kPayloadH264 ? 2 : 1;
+  const uint32_t sent = timeword::Codec(record.timeWord);
+  bool reportMismatch = false;
   std::function<void(uint64_t, size_t)> observer;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     PacketizeLocked(session, record);
-    if (record.kind == kDataVideoFrame) observer = m_frameSentObserver;
+    if (record.kind == kDataVideoFrame) {
+      observer = m_frameSentObserver;
+      reportMismatch = sent != configured && !session->codecMismatchReported;
+      if (reportMismatch) session->codecMismatchReported = true;
+    }
   }
   session->fanout.Send(m_rtpFd);
   if (observer) {
@@ -57,6 +64,12 @@
              session->fanout.PacketCount());
   }
   session->fanout.Clear();
+  // Said once per session: players cannot decode a stream the SDP names wrongly. Standard output
+  // may block, so this waits until the gateway lock is free and the frame is out.
+  if (reportMismatch) {
+    std::printf("Identifier %d sends %s video but format:video is %s; players will not decode it\n",
+                session->identifier, VideoCodecName(sent), VideoCodecName(configured));
+  }
 }
 
 void RtspGateway::PacketizeLocked(GatewaySession* session, const MediaDataRecord& record) {
@@ -64,14 +77,6 @@
   const auto* bytes = static_cast<const uint8_t*>(record.data);
   bool video = false;
   if (record.kind == kDataVideoFrame) {
-    // Said once per session: players cannot decode a stream the SDP names wrongly.
-    const uint32_t configured = m_config.videoPayload == kPayloadH264 ? 2 : 1;
-    const uint32_t sent = timeword::Codec(record.timeWord);
-    if (sent != configured && !session->codecMismatchReported) {
-      std::printf("Identifier %d sends %s video but format:video is %s; players will not decode it\n",
-                  session->identifier, VideoCodecName(sent), VideoCodecName(configured));
-      session->codecMismatchReported = true;
-    }
     video = true;
     session->video->PushFrame(bytes, record.length, session->videoClock.AtRate(ms, kVideoClockHz));
   } else if (record.kind == kDataAudioFrame && m_config.audioPayload != kPayloadNone) {
